FlCheckList should treat wanted-sign loops whose absolute areas differ by no more than the tolerance as tied, and keep the earlier one as the largest. Today rounding in the last bits of an area can decide instead, so which of two congruent loops is chosen depends on where they lie.

The loop keeps the greatest |area| of a wanted loop in `largest` and sets `larger` when `std::fabs(area) > largest`. The comment there promises that the earlier loop wins a tie, but the comparison is exact, so a tie requires two computed doubles to be equal. Each area is a floating-point sum over coordinates, so the same shape at two places can give sums that differ in the last bits. The later loop then becomes the largest because of rounding. The header documents that the earlier loop is the largest on a tie of |area|, so callers can reasonably expect a stable choice here.

Take two counter-clockwise unit squares with x from 0 to 1, the first with y from 0.4 to 1.4 and the second with y from 0 to 1, and a wanted sign of 1. The first area comes out as 1.4 - 0.4, which is 0.9999999999999999 in double precision, and the second as 1. At present 1 > 0.9999999999999999 holds, so the second square replaces the first. With a tolerance of 1e-5, for example, the second square has to exceed about 1.00001, so it does not, and the first stays the largest. A second square of area 2 still replaces it.

I compare against `largest + tol` because `tol` is already the limit `AreaSign` uses to decide that an area counts as zero, so the function keeps one notion of equal areas. A relative limit would bring in a second rule. `largest` must not take over the area of a tied loop, because a chain of small increases could then drift upwards without any loop ever counting as larger. Left alone, it stays within `tol` of the true maximum. The cost is that a later loop larger by no more than `tol` is no longer preferred, which is the intended change.

The starting value needs care too. A loop that reaches the comparison as wanted has a non-zero sign, so its |area| is above `tol`, and starting `largest` at 0 lets the first wanted loop always qualify. That makes the -1 sentinel unnecessary. A test should pin down the two squares in both list orders, for selection codes 4 and 5 and for both wanted signs, plus a later loop that is larger by clearly more than the tolerance and must still win.

@@ -115,7 +115,11 @@
                LI_TAB_STRUCT *&extra) {
   const double tol = Tol();
   extra = nullptr;
-  double largest = -1.0;  // below any area, so the first wanted loop is the largest so far
+  // The |area| of the largest wanted loop so far. It rises only by steps of
+  // more than tol, so it is never more than tol below the true maximum. The
+  // first wanted loop always takes it: its sign is not 0, so its |area| is
+  // above tol.
+  double largest = 0.0;
   int largest_at = -1;    // code 5: the largest wanted loop, removed at the end
   for (int i = 0; i <= last; ++i) {
     LI_TAB_STRUCT *&loop = loops[i];
@@ -126,9 +130,13 @@
       continue;
     }
     const bool is_wanted = sign == wanted;
-    // Strictly larger: on a tie the earlier loop stays the largest.
-    const bool larger = is_wanted && std::fabs(area) > largest;
-    if (larger) largest = std::fabs(area);
+    // Larger by more than tol: congruent loops at different places get areas
+    // that differ in the last bits, so areas within tol of each other are a
+    // tie, and on a tie the earlier loop stays the largest. The tied area is
+    // not taken over, or a row of small steps could creep upwards unseen.
+    const double size = std::fabs(area);
+    const bool larger = is_wanted && size > largest + tol;
+    if (larger) largest = size;
     switch (select) {
       case kTakeLargest:
         if (!is_wanted) break;
